A terminal set to 8-bit controls starts its cursor-position reports with the single byte 0x9B instead of ESC [. Such reports are passed over today, so the UTF-8 probe gets no answer from it. Recognise them as well, so that these callers get the right character set.

CursorReports finds the start of a report by searching the answer for the two bytes ESC [ and nothing else. That sequence also has a one-byte form, 0x9B, which a terminal sends when it is set to 8-bit controls. Such a terminal does answer the probe, but its answer yields an empty list. The collecting step, which runs until both reports are in, then has to wait its full time, which the header gives as up to 2 seconds. The header also says that no answer means CP437, so a UTF-8 caller ends up with the wrong character set.

Take the answer 0x9B 5;10R 0x9B 5;11R. At present the search finds no ESC [ and the list is empty. With the new lines the list holds row 5, column 10 and row 5, column 11, a move of one column, which is the UTF-8 case. The same two reports written with ESC [ give these values both before and after, because the start is still passed as two bytes and the numbers are read from the same place.

I put the search into a small helper that moves the position past whichever start comes next, and the loop in CursorReports runs on its result. Running find once for each form and taking the smaller position would also work, but the two forms have different lengths, so the loop would still need to know which one it found. Rewriting 0x9B to ESC [ before parsing would need a copy of the answer for no gain. Sending the terminal a command to switch its controls would change a setting that belongs to the caller.

A 0x9B that is not followed by a number fails ReadNumber, and the search goes on from there, just as it does after a stray ESC [. A terminal that encodes the control as UTF-8 sends 0xC2 0x9B; the 0xC2 is passed over and the report is still found. A test should pin down two one-byte reports, one report of each form in the same answer, and a lone 0x9B at the end. In such a test the byte must stand in its own string literal, because a digit directly after \x9b would be read as part of the escape.

@@ -31,6 +31,22 @@
   for (; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at)
     value = std::min(kMaxNumber, value * 10 + (answer[at] - '0'));
   return at > from;
+}
+
+// Moves at past the next start of a report: ESC [, or the one byte 0x9B that
+// a terminal set to 8-bit controls sends in its place. False when none is left.
+bool PassReportStart(std::string_view answer, size_t& at) {
+  for (; at < answer.size(); ++at) {
+    if (answer[at] == '\x9b') {
+      ++at;
+      return true;
+    }
+    if (answer.substr(at, 2) == "\x1b[") {
+      at += 2;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Collects the answer until both reports are in, the answer is too long to
@@ -70,9 +86,8 @@
 
 std::vector<CursorReport> CursorReports(std::string_view answer) {
   std::vector<CursorReport> reports;
-  for (size_t at = answer.find("\x1b["); at != std::string_view::npos;
-       at = answer.find("\x1b[", at)) {
-    at += 2;
+  size_t at = 0;
+  while (PassReportStart(answer, at)) {
     CursorReport r;
     if (!ReadNumber(answer, at, r.row) || at >= answer.size() || answer[at] != ';') continue;
     ++at;
